The screenshot tests of the headless backend trust the size of the images they read. The pixel lookup only works for a shot 1280 pixels high, and the comparison of two shots reads the second with the first one's dimensions, so a shot of the wrong size means reading outside its memory instead of a clear failure. The repeated-draws test also ignores whether its two shots were written, and the 360 x 640 test looks at a single red channel. Wrong sizes and failed shots should fail the tests with a message, and the small shot should have its colours and placement checked.

The root of the problem is in `pixelAt`. It turns a scene point with its origin at the bottom-left into a pixel row counted from the top, and it does so with the constant 1279. That is right only when the screenshot is 1280 pixels high. Nothing in the function compares the point or the constant with `shot->w` and `shot->h`, so a shot of another height gives a wrong row, or an address outside the pixel buffer.

The 360 x 640 test shows the effect. For scene point (300, 600), `pixelAt` computes row 1279 - 600 = 679, while the last row of that shot is 639. So the test cannot use the helper and works out row 640 - 600 - 1 = 39 by hand. It then reads one byte, the red channel at column 300, and expects 255. A white or yellow pixel also has 255 there, so the check named "the red square" does not establish that the square is red, nor where it ends.

`largestDifference` has a related weakness. It loops over `a->h` rows and `a->w * 4` bytes, and applies the same limits to `b`. If `a` is 720 x 1280 and `b` is 360 x 640, every row from 640 on lies past the end of `b`. The outcome is then a crash or a number computed from unrelated memory. If `b` is the larger one, the extra part is silently left out, and the comparison can pass although the shots differ.

The test that compares repeated draws feeds both helpers, and it drops the results of its two `control.shot` calls. `HeadlessControl::shot` is documented to return false on failure, so a failed write surfaces only later, as a null surface from `loadShot`, or not at all if an older file happens to lie at that path. I want to keep both results and assert them before loading anything.

For `pixelAt` I derive the row from the surface: `shot->h - 1 - y`. With a height of 1280 this is still 1279 - y, so scene y 300 maps to row 979 as it does now, and the existing expectations on full-size shots keep their meaning. With a height of 640, y 600 maps to row 39, the same row the small test computes by hand. I considered passing the height as a parameter, but the surface already carries it, and a second source for the same number would only bring back the chance of a mismatch.

A derived height alone does not protect against a point outside the shot, so `pixelAt` also checks x and y against the surface. It returns a colour, so the fatal `ASSERT_*` macros cannot be used inside it, because they return without a value. `ADD_FAILURE` is not fatal and works in any function: it records the point and the size of the shot, and the function then returns transparent black. The test has already failed by then, so it does not matter if a caller expecting black accepts that value. `largestDifference` gets the same treatment. For unequal sizes it records both sizes and returns 255, the largest difference an 8-bit channel can have, so the caller's limit of 3 is exceeded as well.

In the repeated-draws test I also pin the first shot to 720 x 1280. `largestDifference` requires the second shot to have the size of the first, so both are covered without repeating the numbers. I use `EXPECT_EQ` for the size, since the helpers are now safe with any size and the remaining checks can still run and report.

The 360 x 640 test can then use `pixelAt` and a small table. The square has side 40 and its centre at (300, 600), so it should cover x from 280 to 319 and y from 580 to 619. I sample the centre and a point five pixels inside each of two opposite corners, then one point beyond each of the four sides. Scene point (300, 39) is the mirror image of the centre, because 639 - 600 = 39, so it has to be background unless the shot is upside down. The points (0, 0) and (359, 639) are the two extreme corners, which also exercise the limits of the new bounds check.

The present red check is exact, and I keep it exact for the red value of every sample. Green and blue are expected to be 0 within 2, the kind of tolerance that suits blended or rounded pixels. I stay a few pixels away from the square's edges on purpose, because this test is about the design size and not about how edges are rounded. A drawing at half or double scale would still miss these points clearly.

Nothing outside the tests has to change, and I expect the engine as it stands to satisfy all of this: the small test already finds red at the centre, and the default clear colour of `Director` is opaque black. What the tests should pin down is that a shot of the wrong size, or one that was never written, is reported as exactly that.

@@ -108,9 +108,15 @@
     std::string m_file;
 };
 
-/// The colour at scene point (x, y) of a 720 x 1280 screenshot (origin bottom-left).
+/// The colour at scene point (x, y) of a screenshot of any size, one pixel a point (origin
+/// bottom-left). A point outside the shot fails the test and gives transparent black.
 SDL_Color pixelAt(SDL_Surface* shot, int x, int y) {
-    auto row = static_cast<const Uint8*>(shot->pixels) + (1279 - y) * shot->pitch;
+    if (x < 0 || x >= shot->w || y < 0 || y >= shot->h) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside a shot of " << shot->w
+                      << " x " << shot->h;
+        return SDL_Color{0, 0, 0, 0};
+    }
+    auto row = static_cast<const Uint8*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch;
     Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
     SDL_Color color;
     SDL_GetRGBA(value, shot->format, &color.r, &color.g, &color.b, &color.a);
@@ -126,8 +132,14 @@
     return shot;
 }
 
-/// The largest difference of any channel of any pixel.
+/// The largest difference of any channel of any pixel. Shots of different sizes fail the
+/// test and count as the largest difference there is.
 int largestDifference(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        ADD_FAILURE() << "shots of different sizes: " << a->w << " x " << a->h << " and " << b->w
+                      << " x " << b->h;
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a->h; ++y) {
         auto rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -143,6 +155,7 @@
 // three steps of a tinted blend, the span images round).
 TEST_F(HeadlessTest, RepeatedDrawsLookLikeTheFirst) {
     std::string second = m_file + ".second.png";
+    bool savedFirst = false, savedSecond = false;
     int status = run(
         [](engine::Scene* scene) {
             const struct {
@@ -174,14 +187,18 @@
             }
         },
         [&](engine::HeadlessControl& control) {
-            control.shot(m_file);
-            control.shot(second);
+            savedFirst = control.shot(m_file);
+            savedSecond = control.shot(second);
         });
     ASSERT_EQ(status, 0);
+    ASSERT_TRUE(savedFirst);
+    ASSERT_TRUE(savedSecond);
     SDL_Surface* first = loadShot(m_file);
     SDL_Surface* again = loadShot(second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first->w, 720);
+    EXPECT_EQ(first->h, 1280);
     EXPECT_LE(largestDifference(first, again), 3);
     // The soft squares did draw: half-way across the first one, half its blue over the ground.
     EXPECT_NEAR(pixelAt(again, 200, 300).b, (200 + 160) / 2, 3);
@@ -328,9 +345,29 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 360);
     EXPECT_EQ(shot->h, 640);
-    // Scene (300, 600), origin bottom-left, is pixel row 640 - 600 - 1 from the top.
-    const Uint8* row = static_cast<const Uint8*>(shot->pixels) + (640 - 600 - 1) * shot->pitch;
-    EXPECT_EQ(row[300 * 4], 255) << "the red square, one pixel a point";
+    // One pixel a point: the red square covers x 280 ... 319 and y 580 ... 619.
+    const struct {
+        int x, y;
+        Uint8 r;
+        const char* what;
+    } rows[] = {
+        {300, 600, 255, "the middle of the red square"},
+        {285, 585, 255, "inside its lower left corner"},
+        {315, 615, 255, "inside its upper right corner"},
+        {275, 600, 0, "left of it"},
+        {325, 600, 0, "right of it"},
+        {300, 575, 0, "below it"},
+        {300, 625, 0, "above it"},
+        {300, 39, 0, "where it would be upside down"},
+        {0, 0, 0, "the lower left corner of the shot"},
+        {359, 639, 0, "the upper right corner of the shot"},
+    };
+    for (const auto& row : rows) {
+        SDL_Color c = pixelAt(shot, row.x, row.y);
+        EXPECT_EQ(c.r, row.r) << row.what;
+        EXPECT_NEAR(c.g, 0, 2) << row.what;
+        EXPECT_NEAR(c.b, 0, 2) << row.what;
+    }
     SDL_FreeSurface(shot);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 300,600", "ended 300,600"}));
 }
